The start-up benchmark always holds answers back for 50 ms, so it shows start-up on one kind of connection only. It also cannot tell whether a slow start comes from local work or from waiting for several answers in turn. Let an optional third argument, after RUNS, give a comma-separated list of delays in milliseconds, and print the usual table for each distinct delay. When there are at least two, also estimate for each format how many delayed answers the engine and mpv wait for in sequence. A malformed list should get the usage text and exit code 2. Without the argument, the measurement and its tables should stay as they are.

The benchmark compares the embedded engine with the mpv command line on the same loopback URLs, and the delay before each answer is what makes loopback resemble a network. That delay is `kLatencyMs`, a compile-time constant of 50. It is used in the timer that sends the answer and in the line printed above the table. Trying another delay therefore means changing the source and rebuilding.

A single delay also limits what the numbers can say. An engine median at 50 ms mixes two costs: work that takes the same time on any connection, and waiting that grows with the delay. A side that spends longer on setup and a side that makes one more request in sequence can give the same figure at 50 ms, yet they behave very differently at 200 ms. The ratios in the table cannot separate these cases, because both times in a ratio contain the same mixture.

The comment in the request handler already points to the way out. Requests made together wait side by side, while requests made one after another add the delay each. So if the same format is measured at two delays, the growth of its time divided by the growth of the delay estimates how many answers are waited for in sequence. The fixed work cancels in the subtraction. This is the figure that explains a difference between the engine and the command line, so it belongs in the output next to the tables.

I take the delays as a third positional argument, because the program already reads MEDIA_DIR and RUNS by position. A named option through `QCommandLineParser` would work too, but it would give one small program two argument styles. The cost is that RUNS has to be written out before a list can be given, and the usage text shows this with nested brackets. When the argument is absent, the list holds just the default of 50, so an existing invocation with one or two arguments measures the same delay as before.

Parsing goes into `parseLatencies`, which splits at commas and requires each part to be a whole number from 0 up. RUNS is lenient, since text that is not a number becomes 1 run, but I do not want that for delays. A mistyped delay that silently became 0 would produce a plausible table for a connection nobody asked about. An empty result therefore means a bad argument, and `main` prints the usage text and returns 2, as it does when MEDIA_DIR is missing.

The function also sorts the list and removes repeats. Sorting puts the smallest delay first and the largest last, which are the two ends the estimate compares. Removing repeats matters more than it may seem. With `50,50` the two ends would be equal and the estimate would divide by zero. After the repeats are gone, that argument leaves one delay, gives one table and prints no estimate.

Two inputs show the difference. With the arguments `media 5 200,0,50,50`, the present `main` reads 5 runs, never looks at the last argument and prints one table at 50 ms. The new code turns the list into 0, 50 and 200, prints three tables in that order, and then compares 0 ms with 200 ms. With `media 5 50,fast`, the present code again measures at 50 ms without a word, while the new code stops at `fast` and returns 2 before it starts listening.

The request handler needs the current delay rather than a constant. I keep an `int latencyMs` in `main`, declared before the server so that it outlives the handler that refers to it, and set it at the start of each table. The handler reads it when a request arrives, and a timer that is already pending keeps the interval it was started with. `HttpResponse` has a `Streaming` member with its own `headDelayMs`, but using it would mean altering each response and would change how the body is sent, so the existing timer stays the better place.

A delay of 0 is worth allowing, because it is the natural baseline. The answer then still goes through `QTimer::singleShot`, so it is sent from the event loop and not from inside the handler. The check of `exchange->open()` stays where it is and covers a client that hangs up meanwhile, at any delay.

The loop over the runs moves out of `main` into a function named `measure`, since it would otherwise sit three levels deep, under the delay and the format. Its rule does not change: if the engine's start or either mpv time is missing, the pair is counted as failed and none of its times are used. It returns a `Medians` struct, because the estimate needs the figures again after the rows are printed. The failure counter is passed by reference, so the closing message and the exit code still cover the whole program run.

The estimate itself is `answersInTurn`. If a format's engine median were 40 ms at no delay and 240 ms at a delay of 100 ms, the result would be (240 - 40) / (100 - 0), which is 2, so two answers in sequence. The present table at one delay would offer only one time and no way to derive that 2. I use the engine's time from `open()` and leave out the one that includes creation, since creating the engine should not depend on the server and would only add noise.

Failed runs need care here. `median` returns 0 for an empty list, and subtracting that 0 would give a confident but meaningless estimate. `answersInTurn` therefore returns 0 unless both medians are above 0, which follows the convention of the ratios. A 0 is hard to mistake for a real result, because a stream cannot start before at least one delayed answer has arrived. Very large delays probably run into the time limit of a single run, and they then show up as failures rather than as wrong figures.

The estimate remains an estimate. The engine and the command line still run alternately within a table, but two delays are measured some time apart, so drift on the machine can enter the difference. Widely spaced delays make that error small, because it is divided by the distance between them. This is also why I compare only the smallest and the largest delay and do not fit a line through the values between, whose own tables are still there to read.

The pure parts are what a check should pin down. `parseLatencies` should give 0, 50, 200 for `200,0,50,50`, and an empty list for an empty text, `-1`, `50,` and `50,fast`. `answersInTurn` should give 2 for the example above and 0 when either median is 0. For the program as a whole, a call without the third argument should print one table headed by 50 ms and no estimate, and a call with `0,100` should print two tables followed by one line of estimates per format.

@@ -1,7 +1,10 @@
 // Start-up time of a stream: from loadfile to playback start (playback-restart, vo=null), for
-// MP4, HLS and MPEG-TS over loopback with 50 ms added before every answer's head, side by side
+// MP4, HLS and MPEG-TS over loopback with a delay added before every answer's head, side by side
 // with the mpv command line on the same URLs.
-//   bench_mpv_startup MEDIA_DIR [RUNS]
+//   bench_mpv_startup MEDIA_DIR [RUNS [DELAYS]]
+// DELAYS is a comma-separated list of milliseconds, such as 0,50,200, and is 50 when left out.
+// Each delay gets its own table; two or more also give an estimate of how many answers each side
+// waits for one after another.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,15 +24,35 @@
 namespace {
 
 // Times how fast a stream starts in the embedded engine and in the mpv command line, both fetching
-// the same URL from a loopback server in this process. For each format, main runs the two in turn,
-// so drift on the machine touches both alike, and prints the medians and their ratios. Each run
-// spins its own event loop, and the delayed answers are sent by timers that fire in that loop. A
-// time left at -1 marks a run that did not get that far, and main then drops the whole pair.
-constexpr int kLatencyMs = 50;
+// the same URL from a loopback server in this process. For each delay and format, measure runs the
+// two in turn, so drift on the machine touches both alike, and main prints the medians and their
+// ratios. Each run spins its own event loop, and the delayed answers are sent by timers that fire
+// in that loop. A time left at -1 marks a run that did not get that far, and measure then drops
+// the whole pair.
+constexpr int kDefaultLatencyMs = 50;
+
+// Reads the DELAYS argument. Anything but whole numbers from 0 up, separated by commas, gives an
+// empty list, which main answers with the usage text. The result is sorted and free of repeats, so
+// its first and last entries are two different delays whenever it has more than one.
+QList<int> parseLatencies(const QString& text) {
+    QList<int> latencies;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0) {
+            return {};
+        }
+        latencies << ms;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    latencies.erase(std::unique(latencies.begin(), latencies.end()), latencies.end());
+    return latencies;
+}
 
 // Takes its own copy, because sorting reorders it. With an even count the upper of the two middle
 // values is returned: 1, 2, 3, 4 gives index 2, so 3. An empty list gives 0, which main's ratios
-// check for.
+// and answersInTurn check for.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
@@ -114,6 +137,40 @@
     return times;
 }
 
+// The medians of one format at one delay, in ms; all 0 when no pair of runs succeeded.
+struct Medians {
+    double engine = 0;
+    double engineInit = 0;
+    double playing = 0;
+    double exited = 0;
+};
+
+// Runs the engine and the command line in turn on one URL and adds the failed pairs to failures.
+Medians measure(const QString& url, int runs, int& failures) {
+    QList<double> engine, engineInit, playing, exited;
+    for (int i = 0; i < runs; ++i) {
+        const EngineTimes e = engineRun(url);
+        const CliTimes c = cliRun(url);
+        // One missing time discards the pair, so all four medians come from the same runs.
+        if (e.start < 0 || c.playing < 0 || c.exited < 0) {
+            ++failures;
+            continue;
+        }
+        engine << e.start;
+        engineInit << e.withInit;
+        playing << c.playing;
+        exited << c.exited;
+    }
+    return {median(engine), median(engineInit), median(playing), median(exited)};
+}
+
+// Estimates how many answers are waited for one after another. Each of them adds the delay once,
+// while work that does not depend on the delay cancels out: 40 ms at no delay and 240 ms at a
+// delay of 100 ms give 2. A missing median gives 0.
+double answersInTurn(double low, double high, int lowMs, int highMs) {
+    return low > 0 && high > 0 ? (high - low) / (highMs - lowMs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,21 +179,27 @@
     // libmpv needs the C numeric locale.
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s MEDIA_DIR [RUNS]\n", argv[0]);
+    const QList<int> latencies =
+        args.size() > 3 ? parseLatencies(args[3]) : QList<int>{kDefaultLatencyMs};
+    if (args.size() < 2 || latencies.isEmpty()) {
+        std::fprintf(stderr, "usage: %s MEDIA_DIR [RUNS [DELAYS]]\n", argv[0]);
+        std::fprintf(stderr, "DELAYS: milliseconds separated by commas, such as 0,50,200\n");
         return 2;
     }
     // Text that is not a number parses as 0 and becomes 1 run.
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
 
+    // The delay of the table being measured; set anew before each table.
+    int latencyMs = latencies.first();
     // Serves the media folder, holding every answer for the added latency.
     devgw::DevGateway media;
     media.setMediaRoot(args[1]);
     devgw::HttpServer server(
-        [&media](const devgw::HttpRequest& request, std::shared_ptr<devgw::HttpExchange> exchange) {
+        [&media, &latencyMs](const devgw::HttpRequest& request,
+                             std::shared_ptr<devgw::HttpExchange> exchange) {
             // A timer rather than a sleep keeps the event loop turning, so requests made together
-            // wait side by side, while requests made one after another add 50 ms each.
-            QTimer::singleShot(kLatencyMs, [&media, request, exchange] {
+            // wait side by side, while requests made one after another add the full delay each.
+            QTimer::singleShot(latencyMs, [&media, request, exchange] {
                 // The client may have hung up during the delay.
                 if (exchange->open()) {
                     exchange->respond(media.handle(request));
@@ -151,35 +214,44 @@
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1/media/").arg(port);
 
-    std::printf("loopback, %d ms before each answer's head, %d runs each, medians in ms\n",
-                kLatencyMs, runs);
-    std::printf("%-8s %10s %12s %16s %12s %10s %10s\n", "format", "engine", "engine+init",
-                "mpv playing-msg", "mpv 1 frame", "ratio/msg", "ratio/1f");
     const QList<QPair<const char*, QString>> formats{{"mp4", QStringLiteral("movie.mp4")},
                                                      {"hls", QStringLiteral("hls/index.m3u8")},
                                                      {"mpeg-ts", QStringLiteral("live.ts")}};
     int failures = 0;
-    for (const auto& [label, file] : formats) {
-        QList<double> engine, engineInit, playing, exited;
-        for (int i = 0; i < runs; ++i) {
-            const EngineTimes e = engineRun(base + file);
-            const CliTimes c = cliRun(base + file);
-            // One missing time discards the pair, so all four medians come from the same runs.
-            if (e.start < 0 || c.playing < 0 || c.exited < 0) {
-                ++failures;
-                continue;
-            }
-            engine << e.start;
-            engineInit << e.withInit;
-            playing << c.playing;
-            exited << c.exited;
-        }
-        const double e = median(engine), ei = median(engineInit), p = median(playing),
-                     x = median(exited);
-        // The ratios compare like with like: engine with its creation against the whole process.
-        std::printf("%-8s %10.1f %12.1f %16.1f %12.1f %10.2f %10.2f\n", label, e, ei, p, x,
-                    p > 0 ? ei / p : 0, x > 0 ? ei / x : 0);
-        std::fflush(stdout);
+    // One table per delay, its rows in the order of formats.
+    QList<QList<Medians>> tables;
+    for (const int ms : latencies) {
+        latencyMs = ms;
+        std::printf("loopback, %d ms before each answer's head, %d runs each, medians in ms\n", ms,
+                    runs);
+        std::printf("%-8s %10s %12s %16s %12s %10s %10s\n", "format", "engine", "engine+init",
+                    "mpv playing-msg", "mpv 1 frame", "ratio/msg", "ratio/1f");
+        QList<Medians> rows;
+        for (const auto& [label, file] : formats) {
+            const Medians m = measure(base + file, runs, failures);
+            // The ratios compare like with like: engine with its creation against the whole
+            // process.
+            std::printf("%-8s %10.1f %12.1f %16.1f %12.1f %10.2f %10.2f\n", label, m.engine,
+                        m.engineInit, m.playing, m.exited,
+                        m.playing > 0 ? m.engineInit / m.playing : 0,
+                        m.exited > 0 ? m.engineInit / m.exited : 0);
+            std::fflush(stdout);
+            rows << m;
+        }
+        tables << rows;
+    }
+    if (latencies.size() > 1) {
+        // The two ends of the list lie furthest apart, so noise in the medians weighs least.
+        const int lowMs = latencies.first(), highMs = latencies.last();
+        std::printf("answers waited for in turn, estimated from %d ms and %d ms\n", lowMs, highMs);
+        std::printf("%-8s %10s %16s %12s\n", "format", "engine", "mpv playing-msg", "mpv 1 frame");
+        for (int i = 0; i < formats.size(); ++i) {
+            const Medians low = tables.first().at(i), high = tables.last().at(i);
+            std::printf("%-8s %10.1f %16.1f %12.1f\n", formats[i].first,
+                        answersInTurn(low.engine, high.engine, lowMs, highMs),
+                        answersInTurn(low.playing, high.playing, lowMs, highMs),
+                        answersInTurn(low.exited, high.exited, lowMs, highMs));
+        }
     }
     if (failures > 0) {
         std::printf("%d runs failed and were left out\n", failures);
